The desktop-entry tests leave out parts of what ApplicationEntry promises. Nothing checks that Terminal and StartupWMClass are read, that translations are preferred in the documented order from language, country and modifier down to the plain Name, or that an application without an Exec line is still kept with an empty command. The rejection of a missing Type is untested, and Hidden=true is not tested on an otherwise complete entry whose text the test itself shows. Please cover these cases, so that a regression in recognising or naming an application fails a test. The program's behaviour must stay as it is.

ApplicationEntry::parse turns the text of a desktop entry into a struct, and the header states a firm contract for it. An entry counts when it has Type=Application and a name, and is refused when it is hidden or is no desktop entry at all. The struct also carries `terminal` and `startupWMClass`, and `localizedKeys` documents a precise order of keys. I want tests to hold these promises, because a mistake in any of them leaves the parser returning something plausible: an application with the wrong name, or one whose window class is lost.

The clearest weakness is in the blank-name check. It parses an entry with Type=Application and `Name=   `, with no Exec line, and expects nothing back. That is the right expectation, but a parser that wrongly refused every entry without Exec would satisfy it just as well. A positive counterpart is needed: the same two leading lines with `Name=Viewer` must yield an entry, because the header asks only for the type and a name. Its name is then Viewer, and its `command` and `tryExec` are empty. With both checks in place, the blanks are the only thing left that can explain the refusal.

The missing-Name check beside it is in better shape, since its text does have an Exec line. It suggests two more refusals worth writing out in the same way. An entry with Name and Exec but no Type must give nothing, since the header speaks of Type=Application and returns nothing for any other entry. An entry that is complete except for `Hidden=true` must also give nothing. When the text stands in the test, the reader sees that Hidden is the only difference from an accepted entry, which a fixture name alone does not show.

For `terminal` and `startupWMClass` I use one entry that sets both and one that sets neither. The first has `Terminal=true` and `StartupWMClass=Monitor-Main`, and its Exec is `/opt/monitor/bin/monitor --all %U`. I expect `terminal` to be true, the class to be exactly Monitor-Main, and the command to be the two words `/opt/monitor/bin/monitor` and `--all`. The header says that field codes are dropped, so `%U` must not survive as a third argument. It also describes `command` as Exec in the form of arguments, so the terminal flag must not put a terminal emulator in front of it. The second entry expects false and an empty class, which catches a parser that sets the flag regardless of the text.

The locale order deserves the most care. The language test begins with names looked up under `de_DE.UTF-8` and `de_CH.UTF-8@euro`, which shows results for particular fixtures but does not spell out the whole chain. For `de_DE.UTF-8@euro` the header lists five keys: `Name[de_DE@euro]`, `Name[de_DE]`, `Name[de@euro]`, `Name[de]` and `Name`. I assert that list exactly, and also the three keys that remain for `de_DE.UTF-8`, where there is no modifier to combine. The encoding appears in neither list.

Checking `localizedKeys` alone would not prove that `parse` follows it, so the same test also drives the parser. It starts with the plain `Name` and then adds the better keys one at a time, parsing after each addition. Every value is its own key, so the expected name is simply the key added last. With only `Name=Name` present, the result is Name. Once `Name[de]=Name[de]` joins it, the result must be `Name[de]`, and after the fifth round it must be `Name[de_DE@euro]`. A parser that took the first matching line in the text would fail in the second round, because the plain name always stands first.

There is a limit to that loop. Since the best key is always the last line, a parser that let the last matching line win would pass it. Running it in the opposite order as well would close that, but it would make the test noticeably longer. I prefer to keep one readable pass, because the fixture lookups probably do not all place the best translation last.

I considered adding fixture files for these cases, as the `entry` helper reads them by name. However, that would spread three-line inputs over separate files and hide the one line that matters in each. A small helper that puts the group header and `Type=Application` in front of the given lines is enough. It defaults to the same "C" locale as `entry`, so the two read alike. The entry without a Type calls `parse` directly, since the helper would supply the very line that has to be absent.

The expectations come from the header and from checks that already stand here, so the parser itself needs no change. I leave `messagesLocale` out on purpose. It depends on process-wide environment variables, and testing it safely means saving and restoring them, which is a separate concern from parsing text.

The comment at the top of the file says that each test reads a fixture file. That is already inaccurate for the two entries written out in the rejection test, and it becomes more so now. It should say that a test either reads a fixture or takes a short entry written out in place, and it should mention the fields and the key order that are now covered. The `ASSERT_TRUE` before each field access stays the pattern for the new tests, so a refused entry fails cleanly and is never dereferenced while empty.

@@ -1,8 +1,9 @@
 /*
- * Tests ApplicationEntry::parse on desktop-entry fixtures: the Exec line split into words, the
- * name chosen by locale, hostile text kept as plain data, and entries that do not count or have no
- * command. Each test reads a fixture file, parses it under a locale, and checks the fields of the
- * resulting entry.
+ * Tests ApplicationEntry::parse on desktop entries: the Exec line split into words, the terminal
+ * flag and window class, the name chosen by locale and the order of its localised keys, hostile
+ * text kept as plain data, and entries that do not count or have no command. A test reads a fixture
+ * file or takes a short entry written out in place, parses it under a locale, and checks the fields
+ * of the resulting entry.
  */
 #include "workspace/ApplicationEntry.h"
 
@@ -24,6 +25,12 @@
     return ApplicationEntry::parse(file.readAll(), locale);
 }
 
+// An application entry written out in the test; `keys` are the lines that follow its Type.
+std::optional<ApplicationEntry> application(const QByteArray& keys, const QString& locale = QStringLiteral("C"))
+{
+    return ApplicationEntry::parse("[Desktop Entry]\nType=Application\n" + keys, locale);
+}
+
 } // namespace
 
 TEST(ApplicationEntryTest, ExecIsSplitIntoArgumentsWithItsQuotingUndone)
@@ -41,6 +48,22 @@
     EXPECT_FALSE(editor->noDisplay);
 }
 
+TEST(ApplicationEntryTest, TheTerminalFlagAndTheWindowClassAreRead)
+{
+    const auto monitor = application("Name=Monitor\nExec=/opt/monitor/bin/monitor --all %U\n"
+                                     "Terminal=true\nStartupWMClass=Monitor-Main\n");
+    ASSERT_TRUE(monitor);
+    EXPECT_TRUE(monitor->terminal);
+    EXPECT_EQ(monitor->startupWMClass, QStringLiteral("Monitor-Main"));
+    // The command is Exec alone: no terminal emulator in front, no field code behind.
+    EXPECT_EQ(monitor->command, (QStringList{QStringLiteral("/opt/monitor/bin/monitor"), QStringLiteral("--all")}));
+    // An entry with neither key needs no terminal and names no window class.
+    const auto viewer = application("Name=Viewer\nExec=/opt/viewer/bin/viewer\n");
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(viewer->terminal);
+    EXPECT_TRUE(viewer->startupWMClass.isEmpty());
+}
+
 TEST(ApplicationEntryTest, TheNameFollowsTheUsersLanguage)
 {
     EXPECT_EQ(entry(QStringLiteral("editor.desktop"), QStringLiteral("de_DE.UTF-8"))->name, QStringLiteral("Mein Editor"));
@@ -50,6 +73,24 @@
     // An empty locale falls back to the untranslated name.
     EXPECT_EQ(entry(QStringLiteral("editor.desktop"), QString())->name, QStringLiteral("My Editor"));
 
+}
+
+TEST(ApplicationEntryTest, TheMostSpecificTranslationWins)
+{
+    const QString locale = QStringLiteral("de_DE.UTF-8@euro");
+    const QStringList keys = ApplicationEntry::localizedKeys(QStringLiteral("Name"), locale);
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("Name[de_DE@euro]"), QStringLiteral("Name[de_DE]"),
+                                 QStringLiteral("Name[de@euro]"), QStringLiteral("Name[de]"), QStringLiteral("Name")}));
+    EXPECT_EQ(ApplicationEntry::localizedKeys(QStringLiteral("Name"), QStringLiteral("de_DE.UTF-8")),
+              (QStringList{QStringLiteral("Name[de_DE]"), QStringLiteral("Name[de]"), QStringLiteral("Name")}));
+    // From the plain Name upwards, each better key takes over once the entry has it.
+    QByteArray lines;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        lines += key->toUtf8() + "=" + key->toUtf8() + "\n";
+        const auto translated = application(lines, locale);
+        ASSERT_TRUE(translated) << key->toStdString();
+        EXPECT_EQ(translated->name, *key);
+    }
 }
 
 TEST(ApplicationEntryTest, HostileTextStaysPlainText)
@@ -75,10 +116,24 @@
     EXPECT_FALSE(ApplicationEntry::parse("[Desktop Entry]\nType=Application\nExec=/bin/x\n", {}));
     // A Name of blanks alone counts as none.
     EXPECT_FALSE(ApplicationEntry::parse("[Desktop Entry]\nType=Application\nName=   \n", {}));
+    // Without a Type, the entry is not taken for an application.
+    EXPECT_FALSE(ApplicationEntry::parse("[Desktop Entry]\nName=Viewer\nExec=/opt/viewer/bin/viewer\n", {}));
+    // Hidden alone rules out an otherwise complete application.
+    EXPECT_FALSE(application("Name=Viewer\nExec=/opt/viewer/bin/viewer\nHidden=true\n"));
     // A helper entry still names its application; it is only not shown in menus.
     const auto helper = entry(QStringLiteral("editor-helper.desktop"));
     ASSERT_TRUE(helper);
     EXPECT_TRUE(helper->noDisplay);
+}
+
+TEST(ApplicationEntryTest, AnApplicationWithoutExecIsKeptWithNoCommand)
+{
+    // A Type and a Name are enough, so an entry with a blank Name is rejected for the Name alone.
+    const auto bare = application("Name=Viewer\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, QStringLiteral("Viewer"));
+    EXPECT_TRUE(bare->command.isEmpty());
+    EXPECT_TRUE(bare->tryExec.isEmpty());
 }
 
 TEST(ApplicationEntryTest, AnExecLineWithAnOpenQuoteGivesNoCommand)
